The writer limit tests check refused saves only against a path where no file exists. What people usually do is save a form over the file they saved before, and no test says that a refusal leaves that file alone.

Please have the refusal cases for file size, text, component count and nesting also cover writing over an earlier save. That save must keep its exact contents, and nothing else may appear beside it. Also show that a form brought back within the limits can then replace the earlier save. Every existing check must stay as strict as it is.

The largest-form test removes its path once, before any refusal, and after each one its `refused` lambda asserts that `WriteComponentToFile` raised the expected message and that no file exists at that path. That covers a first save. It leaves out the commoner one, where the destination already holds the form as it was last saved. The message says "nothing was written", and for someone saving over old work that promise matters most.

The gap is real because some wrong writers would pass today. A writer that emptied the destination, then checked the limits, then removed what it had opened would leave no file at a fresh path, so `EXPECT_FALSE(std::filesystem::exists(path))` would hold. Used over an earlier save, the same writer would destroy it. A writer that left a half-made file under another name would pass too, because only one path is examined.

I want each refusal tried against both destinations, a new name and an existing save, with the same check of the disk afterwards. Two tests need this, so the setup belongs in the `FormWriterLimits` fixture, which so far only registers the framework classes. `SetUp` can make a folder, write a small form named `Earlier` into it as `saved.dfm`, and keep the contents in `FSaved`. `ReadFormText` from the text form header reads the file back, so no file-reading code of my own is needed.

The alternative is to add a second path and another existence check inside the lambda. I decide against it because the nesting test would need its own copy, and because checking known paths says nothing about strays. With a folder that only the test uses, I can list the whole of it: after a refusal its one entry must be `saved.dfm`, and its contents must equal `FSaved`. This includes the old existence check, since a file created as `new.dfm` would show up as a second entry.

The helper `Refusal` returns the message instead of checking it, because the two tests compare messages differently. The largest-form test requires the whole text, starting "The form Big cannot be written as a form file: ", and that equality has to stay. The nesting test searches for a part of the message. A helper that only searched would quietly weaken the first test. When the write succeeds, `Refusal` records the "written" failure as before and returns an empty string, so the message comparison fails as well.

Take the form with one dialog too many. Under the present lines, `WriteComponentToFile` is called once at an absent path, the message must say 16385 components against the limit of 16384, and the path must still be absent. Under the new lines the same form is written to `new.dfm` and then to `saved.dfm`. Both calls must give that same full message, and after each one the folder must hold `saved.dfm` alone with the text of `Earlier`. If a writer deleted the old file first, `ReadFormText` would raise and the test would fail.

The nesting test currently refuses a form 201 levels deep only through `WriteComponentToText`, so the file route has no check there. I keep that case as it is and follow it with both file names, looking for the same words about 201 levels and the limit of 200. `WriteComponentToFile` probably goes through the same check as the text function, since the size, text and component refusals already reach it in the other test. The loop's accepted case writes no file, so the earlier save is still intact when the refused case runs.

A refusal should also not be the end of the matter for the form. Once the extra dialog is deleted, the component count is back at the limit, and the label already has its short name and a caption of "x". Writing to `saved.dfm` should then succeed and replace `Earlier`. I compare the text of the component read back from that file with the text of the form itself, which pins down that the new form is there and complete, without assuming anything about the file's bytes.

Two tests sharing one fixed folder could disturb each other if the runner starts them in separate processes at the same time. The folder name therefore ends in the current test's name. `SetUp` clears whatever an interrupted run left there, and `TearDown` removes the folder, which also tidies up the file that the last successful write leaves behind.

The file name is compared as a string, not as a `std::filesystem::path`, because some versions of the test library print paths badly when a comparison fails. The comment at the top of the file should mention the earlier save, because that is now part of what these tests promise. The program itself needs no change: refusing before anything is written already implies the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 // What the writer writes the reader reads: the writer refuses, before writing
 // anything, a form that the reader would refuse, and the largest form within
-// the limits goes through a round trip. Also the parser's limits on values
-// and on text.
+// the limits goes through a round trip. A refused form leaves the file of an
+// earlier save as it was. Also the parser's limits on values and on text.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,43 @@
 
 class FormWriterLimits : public testing::Test {
  protected:
-  void SetUp() override { RegisterFrameworkClasses(); }
+  static constexpr const char* SavedName = "saved.dfm";
+
+  void SetUp() override {
+    RegisterFrameworkClasses();
+    // A folder for each test, as tests may run at the same time.
+    FFolder = std::filesystem::temp_directory_path() /
+              (std::string("form_writer_limits_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(FFolder);
+    std::filesystem::create_directory(FFolder);
+    TForm earlier(nullptr);
+    earlier.setName("Earlier");
+    WriteComponentToFile(earlier, SavedPath());
+    FSaved = ReadFormText(SavedPath());
+  }
+  void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+  std::string SavedPath() const { return (FFolder / SavedName).string(); }
+
+  // The message that refuses to write `form` to the file `name` of the
+  // folder, which must still hold the earlier save, unchanged, and no more.
+  std::string Refusal(const TComponent& form, const char* name) {
+    std::string message;
+    try {
+      WriteComponentToFile(form, (FFolder / name).string());
+      ADD_FAILURE() << "written";
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(FFolder))
+      EXPECT_EQ(entry.path().filename().string(), SavedName);
+    EXPECT_EQ(ReadFormText(SavedPath()), FSaved);
+    return message;
+  }
+
+  std::filesystem::path FFolder;
+  std::string FSaved;
 };
 
 // The bytes of the string values in `object` and the objects inside it.
@@ -66,18 +102,12 @@
   EXPECT_EQ(WriteComponentToText(*read), text);
 
   // One byte more of the file or of its text, or one component more, and
-  // nothing is written.
-  const auto path = std::filesystem::temp_directory_path() / "form_writer_limits.dfm";
-  std::filesystem::remove(path);
+  // nothing is written, neither a new file nor over the earlier save.
   auto refused = [&](const std::string& why) {
-    try {
-      WriteComponentToFile(form, path.string());
-      ADD_FAILURE() << "written";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                "The form Big cannot be written as a form file: " + why + "; nothing was written");
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string message =
+        "The form Big cannot be written as a form file: " + why + "; nothing was written";
+    EXPECT_EQ(Refusal(form, "new.dfm"), message);
+    EXPECT_EQ(Refusal(form, SavedName), message);
   };
   const std::string name = label->Name();
   label->setName(name + "x");
@@ -87,8 +117,14 @@
   label->setCaption(label->Caption() + "x");
   refused("it holds 524289 bytes of text, more than the limit of 524288 in one form");
   label->setCaption("x");
-  new TOpenDialog(&form);
+  auto* extra = new TOpenDialog(&form);
   refused("it has 16385 components, more than the limit of 16384 in one form");
+
+  // Within the limits again, the same form replaces the earlier save.
+  delete extra;
+  WriteComponentToFile(form, SavedPath());
+  std::unique_ptr<TComponent> saved(ReadComponentFromFile(SavedPath(), nullptr));
+  EXPECT_EQ(WriteComponentToText(*saved), WriteComponentToText(form));
 }
 
 TEST_F(FormWriterLimits, FormsNestedDeeperThanTheReaderTakesAreRefused) {
@@ -123,6 +159,13 @@
                                    "nothing was written"),
                   std::string::npos)
             << e.Message();
+      }
+      for (const char* name : {"new.dfm", SavedName}) {
+        const std::string message = Refusal(form, name);
+        EXPECT_NE(message.find(": it nests 201 levels deep, more than the limit of 200; "
+                               "nothing was written"),
+                  std::string::npos)
+            << name << ": " << message;
       }
     }
   }
